When an airport parking file uses stand ids more than once, gf_readApf stops at the first repeat and error 94 names that one stand. Someone correcting a file by hand has to fix one name, load again and meet the next. If several ids are repeated, error 94 should name them together, staying short when there are many by giving a count of the rest. In that case the log should list every repeated id and how often it occurs. A file with a single repeated id keeps today's message, and a file with repeats is still refused.

The loop over the "parkpos" elements in readFile puts each "id" into an unordered_set called seen. As soon as an insertion fails, it throws UserErrorException 94 with the text "Parking position {} appears more than once?". That protects the rest of the read, because a stand's name has to be unique within an airport. However, the throw sits inside the loop, so nothing behind the first repeat is looked at. The message can therefore only ever hold one name.

This matters because the error is addressed to the user, who has to open the file and change it. If a block of stands was copied and its ids were left as they were, ten names may be wrong, and the present code gives them out one load at a time. The remaining ids are already in the parsed document, so finding the other repeats costs only a walk over elements that are in memory.

I keep a single loop and replace the set with a map from name to number of appearances. A name goes into the list of repeats when its count reaches exactly two, so a name that occurs five times is still listed once. The throw moves behind the loop. Counting also gives me the number of occurrences for the log, which a set could not.

The alternative is a separate pass over the names before any stand is read. It would be slightly tidier, but it would change what a refused file leaves behind: today the stands in front of the first repeat are already in currentStands when the exception leaves, and with a pass up front there would be none. I do not want to alter that as a side effect. So the loop calls lf_readParkpos only while the list of repeats is empty, and from the first repeat on it does nothing but count. The stands left in currentStands are then the same as now, and no later stand is built for a file that is going to be refused.

Take a file with the ids A1, A2, A1, A2, B7, A2. Today the third element throws, the message is "Parking position A1 appears more than once?", and A2 is not mentioned. With the new loop A1 enters the list at the third element and A2 at the fourth, and the message becomes: Parking positions "A1", "A2" appear more than once? The log then has A1 with 2 times and A2 with 3 times. In both versions lf_readParkpos has been called for the first two elements only.

With the ids A1, A1, B7 the list holds one name, and I return exactly the old sentence without quotes. That keeps the text stable for the common case and for anything that compares it. Such a file also gets no additional log lines, because the message already says everything there is to say about it.

For several names I put each in quotation marks. An element without an "id" attribute yields an empty name, and two of those count as a repeat just as they do today. In an unquoted list an empty name would be an odd gap between two commas, whereas a pair of quotation marks shows the user that ids are missing. The order is that of each name's second appearance, so A, B, B, A lists B before A.

The message must stay readable, since a badly copied file could repeat hundreds of ids. I spell out the first five and give the rest as a number, together with the name of the log file, which foundation/log.h already provides as logFileName. Seven repeated ids end in "and 2 more (see Log.txt)", while exactly five have no such ending. The complete list goes to the log through gf_logError and gf_logContinuation, under a heading with the number of names and the path. I write it for every file with more than one repeated id, not just when the message is cut, because the occurrence counts appear nowhere else.

The error number and exception type stay the same, so the documented contract of gf_readApf, which throws 94 for a stand id given twice, still holds. gf_readApf is called by the park-airport reader as well as by tests and a bench, and its signature is untouched. A file without repeats takes the same path through the loop as before: each stand is read with its name and the closed mark 1, and the quality factors follow.

Tests should pin down the unchanged single-name text, two names in one message, and a name that occurs three times being listed once. They should also cover the boundary between five and six repeated ids, where the count of the rest first appears as 1. One more case should check that currentStands holds only the stands in front of the first repeat after the exception. The log lines for several repeats deserve a check of their occurrence counts.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <numeric>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -35,6 +37,29 @@
 namespace {
 
 constexpr const char* kReader = "gf_readApf";
+// Error 94 spells out this many repeated stand names and counts the others; the log has them all.
+constexpr std::size_t kRepeatedNamesShown = 5;
+
+// The text of error 94. A single name stands as it is; several are quoted, so that an empty one shows too.
+std::string repeatedStandsText(const std::vector<std::string>& repeated) {
+    if (repeated.size() == 1) return fmt::format("Parking position {} appears more than once?", repeated.front());
+    const std::size_t shown = std::min(repeated.size(), kRepeatedNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("\"{}\"", repeated[i]);
+    }
+    if (shown < repeated.size()) list += fmt::format(" and {} more (see {})", repeated.size() - shown, logFileName);
+    return fmt::format("Parking positions {} appear more than once?", list);
+}
+
+// Every repeated stand name of the file with the number of its appearances, for the log.
+void logRepeatedStands(const std::string& path, const std::vector<std::string>& repeated,
+                       const std::unordered_map<std::string, std::size_t>& appearances) {
+    gf_logError(fmt::format("{} parking positions appear more than once in \"{}\":", repeated.size(), path));
+    for (const std::string& name : repeated)
+        gf_logContinuation(fmt::format("\"{}\" {} times", name, appearances.at(name)));
+}
 
 std::string lf_readApfErrorText(const std::exception& e) { return fmt::format("{}: {}", kReader, e.what()); }
 
@@ -67,12 +92,17 @@
     parkAirportAltitude.store(static_cast<double>(*altitude));
     header.airportName = lf_readTextParameter(document, apf::airportName).value_or(std::string{});
 
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> appearances;
+    std::vector<std::string> repeated;  // each name once, in the order of the second appearances
     for (const pugi::xml_node& parkpos : document.child(apf::standsElement).children(apf::standElement)) {
-        std::string name = parkpos.attribute("id").value();
-        if (!seen.insert(name).second)
-            throw ovk::UserErrorException(94, fmt::format("Parking position {} appears more than once?", name));
-        lf_readParkpos(parkpos, name, 1);
+        const std::string name = parkpos.attribute("id").value();
+        if (++appearances[name] == 2) repeated.push_back(name);
+        // From the first repeat on the file is refused: the other stands are only searched for more repeats.
+        if (repeated.empty()) lf_readParkpos(parkpos, name, 1);
+    }
+    if (!repeated.empty()) {
+        if (repeated.size() > 1) logRepeatedStands(path, repeated, appearances);
+        throw ovk::UserErrorException(94, repeatedStandsText(repeated));
     }
     quality.real = lf_readIntParameter(document, apf::qfReal).value_or(-1);
     quality.soft = lf_readIntParameter(document, apf::qfSoft).value_or(-1);
